The clipped-check tests choose their voltage source by hand in several places. Each builds more than one source and picks one through a conditional with casts, and one test spells that choice out twice. The two tests that feed bare times and voltages to the check also repeat the same sample loop. This buries what each test is about, and the copies can drift apart. The choice between the block's own voltage, a linear table and a held one should be stated once, and so should the sample loop. All cases, expected values and tolerances must stay as they are.

The tests here need a `VoltageSource` that answers for V between the samples, and there are three ordinary kinds: the block's formula along `readmeMove`, a linear table and a held table. `Between` already names these three kinds. However, nothing turns a `Between` into a source. `tableVoltage` takes a `bool held` and covers only the two tables, so its callers have to add the block's case themselves.

The parameterised test over `ClipCase` shows the cost. It builds a `FormulaVoltage`, then a table through `tableVoltage(c.between == Between::held)`, then binds a reference through a conditional whose first branch needs a `static_cast<VoltageSource&>`. Near its end it needs a source for the exact check and makes the same decision differently, with a local `LinearVoltage`, a local `HeldVoltage` and a nested conditional. Both passages mean "the source for `c.between`", but a reader has to work through both to confirm it. The test that compares against the exact check below the level repeats the first form inside its loop.

The tests over `ClippedTimeCase` and `AppliedPeakCase` have a second overlap. Both build a `ClippedCheck` on `block` with a null reference and no limits. Both then walk `c.times`, set only `sample.t` and add the sample with its voltage. The only difference in the loop is that the first test asks the parabola for V when `c.voltages` is empty. Both also declare a linear and a held source, so that a conditional can pick one.

I want one function from `Between` to a source, which I call `voltageFor`. It returns a `std::unique_ptr<VoltageSource>`, as `tableVoltage` does, because the three kinds are different classes and the caller only needs the base. `tableVoltage` then has no purpose and goes. Extending it with a second flag would be the smaller step, but two booleans for three kinds allow a combination that means nothing, while the enumeration already says exactly what is meant. The enumeration has to stand before the function, and it already sits directly after `tableVoltage`, so the two simply change order.

The alternative of a shared fixture holding all three sources as members would remove the declarations but keep the conditionals, and the conditionals are the hard part to read. It would also tie together tests that are parameterised on different case types. A free function fits better beside `checkRun`, which is already a free helper that feeds samples to a check.

For the second overlap I add `reportOf`, which takes a source, the times, the voltages and the level, and returns the report. It keeps the rule that an empty `voltages` means the source's own V at each time. It asks this of the source it was given, not of a parabola by name. In the clipped-time test the source is the parabola whenever `c.degree` is 2. The cases without voltages are probably exactly those, because a table's source has no V to offer before its first interval. The comment on the function should state this rule, since a reader cannot guess it from the signature.

The parabola stays local to the clipped-time test. I could make it a fourth value of `Between`, but the test over `ClipCase` decides by that enumeration too, and a parabola means nothing along a move. So that test still makes one choice of its own: the parabola for degree 2, and otherwise the table. The conditional needs no cast there, because a `Parabola` lvalue converts to the `VoltageSource&` that `*table` gives. When the degree is 2 a linear source is built and left unused, which is harmless; the present code likewise builds sources that it does not use.

Take a `ClippedTimeCase` with times 0 and 2, voltages -8 and 8, degree 1 and level 4. Today the test builds three sources, the nested conditional selects the linear one, and the loop adds two samples. V rises by 8 per second, so it is beyond the level before 0.5 and after 1.5, and the clipped time is 1.0. With the helpers, `voltageFor(Between::linear)` supplies the same kind of source, and `reportOf` adds the same two samples in the same order to a check with the same setup. The expected value is again 1.0, to within 1e-12.

Take a `ClipCase` whose `between` is `Between::held`. Today the clipped check gets the `HeldVoltage` that `tableVoltage(true)` makes, and the exact check gets the local `held`. With `voltageFor`, each check gets a fresh `HeldVoltage`. For `Between::block` there is a small difference: today both checks share one `moveVoltage`, and afterwards each has its own. `FormulaVoltage` ignores `enterInterval` and computes V from its parameters and its move alone, so a second instance gives the same V. The comparison of the two peaks is therefore unaffected.

Lifetimes deserve a look, because the checks take their source by reference. In each test the `unique_ptr` is declared before the check that uses it, so it is destroyed after it. Inside `reportOf` the source belongs to the caller and outlives the check, while the report is returned by value. The applied-peak test binds a reference to `check.report()` today. It has to hold the report itself, because the check is gone once `reportOf` returns. In the test below the level, the exact and the clipped check go on sharing one source, one run after the other, as they do now.

The tests that always drive the plant with the block's formula can keep constructing `FormulaVoltage` directly. They make no choice, so passing `Between::block` would only add an indirection. The same holds for the assignment of `run.reference`: it concerns whether z is known between the samples, not where V comes from, and I leave it beside the source's selection.

No new test is called for, since the existing cases already exercise the helpers. The `ClipCase` test and the one below the level pass through `voltageFor` for the kinds they name, and the other two go through `reportOf`. What must hold is that each assertion keeps its expected value and its tolerance, and that no case is lost. `voltageFor` ends with a `default` that returns the held source, in the manner of the `switch` that computes the demanded V, so every path returns a source.

@@ -39,12 +39,30 @@
     return check.report();
 }
 
-std::unique_ptr<VoltageSource> tableVoltage(bool held) {
-    if (held) return std::make_unique<HeldVoltage>();
-    return std::make_unique<LinearVoltage>();
-}
-
 enum class Between { block, linear, held };
+
+// V between the samples: the block's own along the README's move, or a
+// table's, linear or held.
+std::unique_ptr<VoltageSource> voltageFor(Between between) {
+    switch (between) {
+        case Between::block: return std::make_unique<drive_test::FormulaVoltage>(block, readmeMove);
+        case Between::linear: return std::make_unique<LinearVoltage>();
+        default: return std::make_unique<HeldVoltage>();
+    }
+}
+
+// What the clipped check reports of a V alone, the trajectory's z left at 0:
+// `voltages` at `times`, or the source's own V there when none are given.
+TrackingReport reportOf(VoltageSource& voltage, const std::vector<double>& times, const std::vector<double>& voltages,
+                        double level) {
+    ClippedCheck check(block, voltage, {level, nullptr, {}});
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        TrajectorySample sample;
+        sample.t = times[k];
+        check.addSample(sample, voltages.empty() ? voltage.voltageAt(sample.t) : voltages[k]);
+    }
+    return check.report();
+}
 
 struct ClipCase {
     const char* name;
@@ -75,11 +93,9 @@
     plant.m *= c.plantM;
     plant.L *= c.plantL;
     drive_test::ReferenceRun run = moveSamples(SampleStep::fromText(c.step));
-    drive_test::FormulaVoltage moveVoltage(block, readmeMove);
-    const auto table = tableVoltage(c.between == Between::held);
-    VoltageSource& voltage = c.between == Between::block ? static_cast<VoltageSource&>(moveVoltage) : *table;
+    const auto voltage = voltageFor(c.between);
     if (c.between == Between::block) run.reference = &readmeMove;
-    ClippedCheck check(plant, voltage, {c.level, run.reference, {}});
+    ClippedCheck check(plant, *voltage, {c.level, run.reference, {}});
     const TrackingReport report = checkRun(check, run);
 
     const drive_test::DemandedVoltage demanded = [&](std::size_t k, long double t) -> long double {
@@ -126,12 +142,8 @@
         EXPECT_NEAR(check.state()[k], want, 1e-8 * std::max(1e-3, std::abs(want))) << "state " << k;
     }
     // The block's demand stays the peak |V|; what was applied is the level.
-    LinearVoltage linear;
-    HeldVoltage held;
-    VoltageSource& exactVoltage = c.between == Between::block    ? static_cast<VoltageSource&>(moveVoltage)
-                                  : c.between == Between::linear ? static_cast<VoltageSource&>(linear)
-                                                                 : held;
-    TrackingCheck exact(plant, exactVoltage, {run.reference, {}});
+    const auto exactVoltage = voltageFor(c.between);
+    TrackingCheck exact(plant, *exactVoltage, {run.reference, {}});
     EXPECT_NEAR(report.voltage().value, checkRun(exact, run).voltage().value, 1e-12 * report.voltage().value);
     EXPECT_EQ(report.saturation->applied.value, c.level);
     EXPECT_LT(report.saturation->applied.t, report.voltage().t);
@@ -176,13 +188,11 @@
     for (const Between between : {Between::block, Between::linear, Between::held}) {
         SCOPED_TRACE(static_cast<int>(between));
         drive_test::ReferenceRun run = moveSamples(SampleStep::fromText(between == Between::block ? "0.0012" : "0.01"));
-        drive_test::FormulaVoltage moveVoltage(block, readmeMove);
-        const auto table = tableVoltage(between == Between::held);
-        VoltageSource& voltage = between == Between::block ? static_cast<VoltageSource&>(moveVoltage) : *table;
+        const auto voltage = voltageFor(between);
         if (between == Between::block) run.reference = &readmeMove;
-        TrackingCheck exact(plant, voltage, {run.reference, {}});
+        TrackingCheck exact(plant, *voltage, {run.reference, {}});
         const TrackingReport want = checkRun(exact, run);
-        ClippedCheck clipped(plant, voltage, {1000.0, run.reference, {}});
+        ClippedCheck clipped(plant, *voltage, {1000.0, run.reference, {}});
         const TrackingReport got = checkRun(clipped, run);
         EXPECT_EQ(got.saturation->clippedTime, 0.0);
         EXPECT_EQ(got.saturation->applied.value, got.voltage().value);
@@ -234,18 +244,10 @@
 TEST_P(ClippedTime, IsTheTimeAboveTheLevel) {
     const ClippedTimeCase& c = GetParam();
     Parabola parabola;
-    LinearVoltage linear;
-    HeldVoltage held;
-    VoltageSource& voltage = c.degree == 2   ? static_cast<VoltageSource&>(parabola)
-                             : c.degree == 1 ? static_cast<VoltageSource&>(linear)
-                                             : held;
-    ClippedCheck check(block, voltage, {c.level, nullptr, {}});
-    for (std::size_t k = 0; k < c.times.size(); ++k) {
-        TrajectorySample sample;
-        sample.t = c.times[k];
-        check.addSample(sample, c.voltages.empty() ? parabola.voltageAt(sample.t) : c.voltages[k]);
-    }
-    EXPECT_NEAR(check.report().saturation->clippedTime, c.clippedTime, 1e-12);
+    const auto table = voltageFor(c.degree == 0 ? Between::held : Between::linear);
+    VoltageSource& voltage = c.degree == 2 ? parabola : *table;
+    const TrackingReport report = reportOf(voltage, c.times, c.voltages, c.level);
+    EXPECT_NEAR(report.saturation->clippedTime, c.clippedTime, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedForms, ClippedTime, testing::ValuesIn(clippedTimeCases),
@@ -277,16 +279,8 @@
 
 TEST_P(AppliedPeak, IsTheLevelFromTheFirstInstantAbove) {
     const AppliedPeakCase& c = GetParam();
-    LinearVoltage linear;
-    HeldVoltage held;
-    VoltageSource& voltage = c.held ? static_cast<VoltageSource&>(held) : linear;
-    ClippedCheck check(block, voltage, {c.level, nullptr, {}});
-    for (std::size_t k = 0; k < c.times.size(); ++k) {
-        TrajectorySample sample;
-        sample.t = c.times[k];
-        check.addSample(sample, c.voltages[k]);
-    }
-    const TrackingReport& report = check.report();
+    const auto voltage = voltageFor(c.held ? Between::held : Between::linear);
+    const TrackingReport report = reportOf(*voltage, c.times, c.voltages, c.level);
     EXPECT_EQ(report.saturation->applied.value, c.level);
     EXPECT_EQ(report.saturation->applied.t, c.appliedAt);
 }
